The view tests check that a repaint the view did not ask for draws nothing new, and that an overlay change presents the kept scene again. They judge this only by how often the marks are asked for, so the view's own overlays could be skipped, or drawn needlessly, without a test failing. The overlay hint should also be covered with the software engine, whose frames come from the drawing thread. Please have the tests follow overlay drawing in both engines, including paints that arrive while a frame is being drawn.

The scene view in these tests has one window onto what is drawn over the scene: `markAsks`, which `GetMarkParams` increments before it returns FALSE. The OpenGL paint test relies on it for both directions. After an unrequested `OnPaint` it expects `markAsks` to be unchanged, and its comments speak of presenting the kept scene "with its marks and overlays". The overlays themselves, which the view draws through `DrawOverlay`, are not observed by any of those checks.

That leaves a real blind spot, because marks and overlays are separate callbacks on the host. Suppose an unrequested paint called `DrawOverlay` again and then showed the same picture. `GetRenderCount()` would still equal `renders`, `markAsks` would still equal `asks`, `swaps` would be 1 and `shown` would have grown by one, so the test would pass. The opposite fault passes as well: if `GLVH_OVERLAY` presented the scene but never called `DrawOverlay`, `markAsks` would still reach `asks + 1`.

The smallest remedy is a second counter, `overlayDraws`, in `CSceneView`, incremented by an override of `DrawOverlay`. The override then calls `C3DGLView::DrawOverlay`, so whatever the base view does there still happens and the pictures that the tests compare do not change. I prefer this to painting something visible in the overlay. A visible overlay would alter pixel counts and picture comparisons for every test that uses this view, and it would mix the question of whether overlays are drawn with the question of how the 2D engine draws them.

One choice concerns how strict the counts should be. The host contract says overlays are drawn over every presented frame, but it does not promise a single call per present. So where a present is due I expect the counter to grow, with `EXPECT_GT`, and where none is due I expect it to stay exactly the same, with `EXPECT_EQ`. The strict half is the one that catches needless work, and the looser half does not tie the tests to a detail that the interface leaves open.

In the OpenGL test, take a count of 1 after the first paint. If the unrequested paint drew the overlays again, the count would be 2. The present checks accept that, while the new equality compares 2 with 1 and fails. After `OnUpdate` with `GLVH_OVERLAY` and another `OnPaint`, a correct view gives at least 2 and passes, and a view that forgets its overlays stays at 1 and fails. The final `OnPaint` of that test needs the same treatment, so I take the count again just before it and require it to hold.

The software engine deserves its own case, since its frames are drawn on the worker and presented only when the completion is pumped from `window.queue`. The new test switches to `GLVS_SHADED`, paints and waits for the worker. At that point `overlayDraws` must still be 0, because the host is called on the user-interface thread only. After `Pump` the count must be at least 1, and the picture must be covered by more than 5000 pixels, so that the later comparisons are not made on an empty window.

Next comes the overlay hint in software. If the view wrongly treated it as a redraw, `OnPaint` would start a frame, `IsDrawing()` would be true and the overlays would wait for the queue. With correct behaviour `IsDrawing()` is false straight after the paint, the queue is empty, the count has grown and `shown` is one higher. The picture equals the earlier one, because the overlay in this view only counts. `IsDrawing()` is a sound thing to test here, since a started frame should keep it set until its completion is pumped, however quickly the worker finishes.

The same test then makes an unrequested paint, which must show the kept picture and leave the count alone. It ends with a real `GLVH_REDRAW`. That step is a useful contrast: a frame does start, the count holds while the worker runs, and it grows only once the completion has run. Without it, the test would not show that the overlay hint and the redraw hint take different paths.

Paints that arrive while an OpenGL frame is being drawn are the remaining case. The existing lambda calls `view.OnPaint()` from `onPaintPending`, and the test already requires each of those paints to show the last picture. Drawing overlays there would mean using the engine in the middle of its own frame. I add up the growth of `overlayDraws` across each nested paint in `overlaysInside` and require 0. Measuring inside the lambda matters, because the outer frame rightly draws its own overlays when it is presented.

No existing expectation has to be loosened, and the view itself does not change. The one assumption to confirm by running the tests is that a software present on an overlay hint calls `ShowPicture` once. That is probably so, because a completed software frame is shown through the same window call.

@@ -122,11 +122,16 @@
   int grid = 0;  // points a side of a grid of triangles beside the sphere
   int devicesMade = 0;
   int markAsks = 0;  // presents of the scene with what is drawn over it
+  int overlayDraws = 0;  // calls for the view's own overlays
 
   void GetBackColors(COLORREF& top, COLORREF& bottom) const override { top = kTop, bottom = kBottom; }
   BOOL GetMarkParams(tagGLVIEW_MARK_PARAMS&) override {
     ++markAsks;
     return FALSE;
+  }
+  void DrawOverlay(IGLViewDrawEngine2D* engine2D) override {
+    ++overlayDraws;
+    C3DGLView::DrawOverlay(engine2D);
   }
   IGLViewDevice* CreateDevice() override {
     ++devicesMade;
@@ -205,10 +210,13 @@
       *dynamic_cast<CGLViewBaseDevice*>(view.GetDevice())->GetDrawEngine());
   const int renders = engine.GetRenderCount();
   const int asks = view.markAsks, shown = window.shown;
+  int overlays = view.overlayDraws;
   ASSERT_GE(asks, 1);
+  ASSERT_GE(overlays, 1);
   view.OnPaint();
   EXPECT_EQ(engine.GetRenderCount(), renders);
   EXPECT_EQ(view.markAsks, asks);
+  EXPECT_EQ(view.overlayDraws, overlays);
   EXPECT_EQ(window.swaps, 1);
   EXPECT_EQ(window.shown, shown + 1);
   EXPECT_TRUE(window.lastShown == first);
@@ -218,10 +226,53 @@
   view.OnPaint();
   EXPECT_EQ(engine.GetRenderCount(), renders);
   EXPECT_EQ(view.markAsks, asks + 1);
+  EXPECT_GT(view.overlayDraws, overlays);
   EXPECT_EQ(window.swaps, 2);
   EXPECT_TRUE(view.GetPicture() == first);
+  overlays = view.overlayDraws;
   view.OnPaint();
   EXPECT_EQ(view.markAsks, asks + 1);
+  EXPECT_EQ(view.overlayDraws, overlays);
+}
+
+// The same in software, where frames come from the drawing thread: what is
+// drawn over the scene is presented again without a frame, and a new frame
+// gets its overlays when its completion runs.
+TEST_F(View, InSoftwareAnOverlayHintPresentsTheKeptSceneWithoutAFrame) {
+  view.engine = GLVE_SOFTWARE;
+  view.OnCreate(&window, TRUE);
+  view.OnInitialUpdate();
+  view.GetDevice()->GetScreenCtrl()->GetScreen(0)->SetRenderMode(GLVS_SHADED);
+  view.OnPaint();
+  WaitForFrame();
+  EXPECT_EQ(view.overlayDraws, 0);  // the worker draws no overlays itself
+  window.Pump();
+  const CRasterSurface first = view.GetPicture();
+  ASSERT_GT(Covered(first), 5000);
+  int overlays = view.overlayDraws;
+  const int shown = window.shown;
+  ASSERT_GE(overlays, 1);
+  view.OnUpdate(nullptr, GLVH_OVERLAY, nullptr);
+  view.OnPaint();
+  EXPECT_FALSE(view.IsDrawing());
+  EXPECT_TRUE(window.queue.empty());
+  EXPECT_GT(view.overlayDraws, overlays);
+  EXPECT_EQ(window.shown, shown + 1);
+  EXPECT_TRUE(view.GetPicture() == first);
+  // Not asked for: the kept picture as it is.
+  overlays = view.overlayDraws;
+  view.OnPaint();
+  EXPECT_EQ(view.overlayDraws, overlays);
+  EXPECT_EQ(window.shown, shown + 2);
+  EXPECT_TRUE(window.lastShown == first);
+  // A redraw does start a frame.
+  view.OnUpdate(nullptr, GLVH_REDRAW, nullptr);
+  view.OnPaint();
+  EXPECT_TRUE(view.IsDrawing());
+  WaitForFrame();
+  EXPECT_EQ(view.overlayDraws, overlays);
+  window.Pump();
+  EXPECT_GT(view.overlayDraws, overlays);
 }
 
 // A frame drawn on this thread keeps the window painted between its
@@ -242,12 +293,14 @@
   const int renders = engine.GetRenderCount();
 
   // The window's paints come while the next frame is drawn.
-  int nested = 0, shownBefore = window.shown;
+  int nested = 0, shownBefore = window.shown, overlaysInside = 0;
   bool dueInside = true;
   window.onPaintPending = [&] {
     ++nested;
     dueInside = dueInside && view.IsInlineFrameDue();
+    const int overlays = view.overlayDraws;
     view.OnPaint();
+    overlaysInside += view.overlayDraws - overlays;
   };
   view.GetDevice()->GetScreenCtrl()->GetScreen(0)->SetRenderMode(GLVS_SHADED);
   view.OnUpdate(nullptr, GLVH_REDRAW, nullptr);
@@ -258,6 +311,7 @@
   EXPECT_FALSE(dueInside) << "a frame was due inside the frame";
   EXPECT_EQ(window.shown - shownBefore, nested) << "each paint meanwhile shows the last picture";
   EXPECT_TRUE(window.lastShown == wire);
+  EXPECT_EQ(overlaysInside, 0) << "overlays were drawn inside the frame";
   EXPECT_EQ(engine.GetRenderCount(), renders + 1);
   const CRasterSurface interrupted = view.GetPicture();
   EXPECT_FALSE(interrupted == wire);
